ModifierKeysHeldDuringAPressAreItsModifiers states that modifier keys alone reach no key sink, but it would still pass if they did, because it counts only mouse events and gives the child window nothing that listens for keys. The test should fail when a modifier key it presses is delivered as a key of its own. Its present checks on clicks and modifiers should stay.

The comment at the end of the loop makes two claims: modifier keys alone reach no key sink, and they are no clicks. The only check under it compares m_sink.events.size() with expected, and m_sink records mouse events. That covers the second claim and says nothing about the first. The test also begins directly with MoveInChild(10, 10) and never attaches a key sink to m_child, so even a key that was wrongly delivered would have no listener to record it.

Take a regression in which pressing Shift is passed on as a key with character 0 and key code 0. With the present lines, the click still adds a press and a release, the size still equals expected, and the test passes. With a KeyRecorder holding the key focus of m_child, the same regression leaves a line such as "down 0 0 0" among the recorded keys, and the comparison at the end fails and prints that line. When the program behaves, the recorded keys are exactly "down 107 0 0", "char 107" and "up 107 0 0", which come from a plain k typed after the loop.

The k is there for two reasons. An empty list of keys proves little on its own, since it looks the same when the holder was never connected, so a key that must arrive shows that the holder was listening. It also settles the timing. PumpEvents returns once the mouse events are in, and the modifier releases are sent after the click, so some of them may still be on their way at that point. Input is handled in order, so once the release of k has arrived, the modifier keys sent earlier have been handled too. InputDriver::Drain would solve the timing but would not show that the sink works.

The wait looks for the prefix "up 107" and not for the full line. If a modifier were still down at that point, the full line "up 107 0 0" would never appear, and the test would sit in Pump until its time limit. With the prefix a stuck Control or Alt goes straight to the comparison, which then shows the wrong modifier value. Lines reading "set" or "lost" are left out, because they concern the focus: SetFocus brings a "set", and a click in a window whose holder wants the keyboard may probably ask for it again. How often that happens is not what this test is about.

The holder has to be active before the first modifier goes down, so the test waits for focus.IsActive() right after SetFocus. The click checks inside the loop keep their meaning, because the recorder takes keys and the mouse sink is untouched. The old comment has to be split, so that each claim stands beside the check that covers it. The headless backend and a real X server should both satisfy the new check, since HfcXKeysymToKey is documented to return false for modifier keys, which then reach nobody.

@@ -224,6 +224,12 @@
 }
 
 TEST_F(WindowEventsTest, ModifierKeysHeldDuringAPressAreItsModifiers) {
+  // The child gets a key sink that listens from the start. Without one, the check at the end that
+  // modifier keys are not delivered would hold merely because nobody hears them.
+  CHfcKeyFocus focus;
+  KeyRecorder holder;
+  ASSERT_TRUE(focus.SetFocus(&holder, m_child.get()));
+  ASSERT_TRUE(Pump([&] { return focus.IsActive(); }));
   MoveInChild(10, 10);
   struct Row {
     std::vector<unsigned long> keys;
@@ -243,9 +249,23 @@
     // Each click adds a press and a release, so the press of this row is the one before the last:
     // index 0 for the first row, 2 for the second.
     EXPECT_EQ(m_sink.events[expected - 2].modifiers, row.modifiers);
-    // Modifier keys alone reach no key sink and are no clicks.
+    // Modifier keys alone are no clicks.
     EXPECT_EQ(m_sink.events.size(), expected);
   }
+
+  // Nor do they reach the key sink. A plain key typed last shows that the holder was listening, and
+  // as input is handled in order, the modifier keys sent before it are all done when its release
+  // arrives.
+  ASSERT_TRUE(m_driver->Key(XK_k, true));
+  m_driver->Key(XK_k, false);
+  // Waits for the prefix only, so that a modifier stuck down shows in the comparison below and not
+  // as a wait that runs out.
+  EXPECT_TRUE(Pump([&] { return !holder.lines.empty() && holder.lines.back().rfind("up 107", 0) == 0; }));
+  Lines keys;
+  // Lines about the focus are left out; how often it is confirmed does not matter here.
+  for (const std::string& line : holder.lines)
+    if (line != "set" && line != "lost") keys.push_back(line);
+  EXPECT_EQ(keys, (Lines{"down 107 0 0", "char 107", "up 107 0 0"}));
 }
 
 TEST_F(WindowEventsTest, AQuickSecondPressIsADoubleClickButNotTheFirstAfterTheFocusLeft) {
